Several numeric edit unit tests pass even when the behaviour they describe is broken. The colour test reports any unrecognised background as plain, and its disabled check looks at the first run only. The slider test cannot tell whether a natural division of 0 built the single slider or merely kept the one from division 1. The value model test mostly reads one number at a time, so a wrong current or committed value can go unnoticed across focus changes, cancelling and clamping. Make these checks fail for the faults they are meant to catch, without loosening any expectation.

I start with the colour test, because its helper contains a plain logic fault. The states lambda maps a black background to "typing", the palette's highlight background to "high", and anything else to "plain". So "plain" does not mean that the run has the normal background, only that the run is neither black nor highlighted.

An example shows the effect. Suppose the milliseconds run "500" is painted with palette.disabledBackground while the host is enabled. The present expression yields "500:plain", which is exactly what the test expects, so the fault passes. If the name comes from the palette entry that matches, the same run reads "500:disabled" and the comparison fails. A colour that belongs to none of the four states, such as pure green, also reads as "plain" today, and it should read as "unknown".

I therefore move the naming into a small function next to the other helpers, which tests each known background explicitly and ends with a name for everything else. I could instead add one more arm to the conditional expression, but that would keep the catch-all that causes the problem. The palette's invalid backgrounds default to the same colours as the normal and highlight ones, so the existing expectations with "!" keep their texts, and the text colour still carries the invalid mark.

The disabled check has a related gap. Its comment says that runs use the disabled background whatever their focus, but the assertion reads only sink.runs[0], which is the focused seconds field. If the unfocused "500" kept a transparent background, nothing would fail. I want to go through all the runs and print the run's text when one is wrong.

A loop over the runs has its own trap, because it passes silently when the sink is empty. For that reason I first compare the sink's joined texts with "9| s |500| ms ", the same four texts that the states comparison just above already expects. I do not assert the text colour here. The value is invalid as well as disabled at that point, and which text colour wins still has to be checked in the token code, so I leave that out rather than guess.

The slider test has a check that can pass on old data. It prepares the sliders with a natural division of 1, compares them with single, sets the division to 0, prepares them again and compares with the same single. If the second PrepareSliders did nothing at all, the list from the first call would still be there and would still match. Dropping the list with ResetSliders between the two calls removes that possibility. I also assert that Sliders() is null at that point, so the following comparison clearly rests on what the second call builds.

The value model test is blind for a different reason. TNumericEditValue::Value() answers the current value only once the model is modified, and the committed value before that. While the model is unmodified, a check on Value() therefore says nothing about what the display just stored as the current value.

Take the step where the focus is lost, with a committed value of 5. If that display wrongly stored 4.99 without marking the model modified, Value() would still return 5. The present test would pass, because it also discards the result of FormattedDisplay at that step. Comparing value, current and initial together gives 5, 4.99 and 5 against an expected 5, 5 and 5, and this fails with all three numbers printed. I also check there that the display returns false, that the row is back to "5" and that the model is still unmodified.

The user change and the cancel have the mirror image of this gap. After setting 7, only Value() and IsModified() are read, so a change that also overwrote the committed value would show up only later and indirectly. Here the expected numbers are 7, 7 and 5. After cancelling, only Current() and the row are read, and I expect 5 for all three numbers. I do not assert the modified flag after the cancel, because the meaning that matters here is that the committed 5 is back, and whether the flag is also dropped probably depends on how the control finishes the edit.

The second model in that test gets the same treatment. Setting 3 on a host that starts at 3 should leave 3 in all three numbers. Setting 20 with an upper bound of 10 should store 10 as the current value, report it as a user change, and leave the committed value at 3. At present only Current() and AtMax() are read after the clamp, so a clamp that moved the committed value as well would go unnoticed.

I considered adding separate EXPECT_EQ lines for Current() and Initial() at every step. That would work, but it repeats three calls each time and makes it easy to forget one again. A small aggregate with a defaulted comparison and a stream operator follows what Slider already does in this file, and one failed line then shows the whole state. I keep the modified flag out of the aggregate, since the cancel step makes no claim about it.

Nothing outside the tests has to change, and the new expectations should hold with the units as they behave now. They follow from what the model's interface promises and from the rows and texts that neighbouring checks already assert. The thing to watch is the unfocused disabled runs, which I expect to take the disabled background because the focused, typed and invalid run already does, and because the existing comment states the rule for both.

@@ -56,6 +56,39 @@
     TTimeMetrics m;
     m.sampleRate = rate;
     return m;
+}
+
+// Names a run's background after the state that paints it. A colour of no known state gets a name of
+// its own, so a wrongly painted run does not read as a plain one.
+std::string BackgroundName(const TColor& background, const TEditPalette& palette)
+{
+    if (background == TColor::Black)
+        return "typing";
+    if (background == palette.highlightBackground)
+        return "high";
+    if (background == palette.disabledBackground)
+        return "disabled";
+    if (background == palette.normalBackground)
+        return "plain";
+    return "unknown";
+}
+
+// The three numbers of the value model. Value() answers the committed value until the model is
+// modified, so a wrong current value shows only when all three are compared.
+struct ModelValues {
+    double value, current, initial;
+    friend bool operator==(const ModelValues&, const ModelValues&) = default;
+};
+
+ModelValues ValuesOf(const TNumericEditValue& model)
+{
+    return {model.Value(), model.Current(), model.Initial()};
+}
+
+// Lets gtest print both sides of a failed model comparison.
+std::ostream& operator<<(std::ostream& os, const ModelValues& v)
+{
+    return os << "{value " << v.value << " current " << v.current << " initial " << v.initial << "}";
 }
 
 } // namespace
@@ -106,6 +139,10 @@
     // is 1 or 0.
     const std::vector<Slider> single = {{0, 0, 0, 295, 1, 5, 1}};
     EXPECT_EQ(SlidersOf(real), single);
+    // The expected list is the same for division 0, so the old one goes first: what is compared below
+    // can only come from the second PrepareSliders.
+    real.ResetSliders();
+    EXPECT_EQ(real.Sliders(), nullptr);
     static_cast<TNumberToken*>(real.FindToken(0))->SetNaturalDivision(0);
     real.PrepareSliders();
     EXPECT_EQ(SlidersOf(real), single);
@@ -226,7 +263,7 @@
         std::string out;
         for (const TTokenRun& r : sink.runs) {
             out += (out.empty() ? "" : " ") + Narrow(r.text) + ":";
-            out += r.background == TColor::Black ? "typing" : r.background == host.palette.highlightBackground ? "high" : "plain";
+            out += BackgroundName(r.background, host.palette);
             if (r.textColor == host.palette.invalidText)
                 out += "!";
         }
@@ -240,8 +277,11 @@
     host.enabled = false;
     CollectingSink sink;
     unit.TokensToLinePainting(sink, false);
-    // With the host disabled, runs use the disabled background whatever their focus.
-    EXPECT_EQ(sink.runs[0].background, host.palette.disabledBackground);
+    // With the host disabled, runs use the disabled background whatever their focus. The texts are
+    // compared first, so that the loop is known to visit all four runs.
+    EXPECT_EQ(sink.Texts(), "9| s |500| ms ");
+    for (const TTokenRun& r : sink.runs)
+        EXPECT_EQ(BackgroundName(r.background, host.palette), "disabled") << Narrow(r.text);
 }
 
 TEST(NumericUnit, FocusChangesResetTheUndoRecordAndCarryTheSelection)
@@ -272,7 +312,7 @@
     TNumericEditValue& v = host.model;
     // The third argument true makes 5 the committed value, so the model reports no modification.
     v.SetValue(unit, 5, true);
-    EXPECT_EQ(v.Value(), 5);
+    EXPECT_EQ(ValuesOf(v), (ModelValues{5, 5, 5}));
     EXPECT_FALSE(v.IsModified());
     // Gaining the focus reshapes the row (a fraction appears) and changes no value.
     host.focus = true;
@@ -280,17 +320,21 @@
     // and the value stays 5.
     EXPECT_FALSE(v.FormattedDisplay(unit));
     EXPECT_EQ(Row(unit), "5|.|00");
-    EXPECT_EQ(v.Value(), 5);
+    EXPECT_EQ(ValuesOf(v), (ModelValues{5, 5, 5}));
+    EXPECT_FALSE(v.IsModified());
+    // Losing the focus hides the fraction again and changes no value either.
     host.focus = false;
-    v.FormattedDisplay(unit);
-    EXPECT_EQ(v.Value(), 5);
+    EXPECT_FALSE(v.FormattedDisplay(unit));
+    EXPECT_EQ(Row(unit), "5");
+    EXPECT_EQ(ValuesOf(v), (ModelValues{5, 5, 5}));
+    EXPECT_FALSE(v.IsModified());
     // A user change is the value until it is cancelled, which brings back the committed 5.
     v.SetValue(unit, 7, false);
     EXPECT_TRUE(v.IsModified());
-    EXPECT_EQ(v.Value(), 7);
+    EXPECT_EQ(ValuesOf(v), (ModelValues{7, 7, 5}));
     v.SetCancelMode();
     v.FormattedDisplay(unit);
-    EXPECT_EQ(v.Current(), 5);
+    EXPECT_EQ(ValuesOf(v), (ModelValues{5, 5, 5}));
     EXPECT_EQ(Row(unit), "5");
     // Setting the committed value back is no user change.
     FakeHost other(3, 0, 10);
@@ -300,7 +344,10 @@
     // the bound 10.
     other.model.SetValue(otherUnit, 3, false);
     EXPECT_FALSE(other.model.IsModified());
+    EXPECT_EQ(ValuesOf(other.model), (ModelValues{3, 3, 3}));
     other.model.SetValue(otherUnit, 20, false);
-    EXPECT_EQ(other.model.Current(), 10); // clamped by the formatted display
+    // Clamped by the formatted display; the user change leaves the committed 3 alone.
+    EXPECT_TRUE(other.model.IsModified());
+    EXPECT_EQ(ValuesOf(other.model), (ModelValues{10, 10, 3}));
     EXPECT_TRUE(other.model.AtMax());
 }
